When a sensor's location already has a variable of its sensor type, the variable import files the sensor as existing and says no more. That is fine when the variable is the sensor's own from an earlier run. But when it carries another sensor's number, the sensor has been passed over, and the tally does not show it.

For such a sensor, the tally entry should give a reason that names the variables already in its place. A sensor whose own variable is among them should keep an empty reason. Which sensors count as created, existing or failed must not change.

`CreateVarFromSensor` opens the variables of the sensor's `LocID` and `SensorType`, and if `RecordCount()` is above zero it closes the record set and returns `VariableOutcome::Existing`. It never looks at the rows it has found. `importSensor` then pushes the entry into `tally.existing`, and for this outcome nothing in `CreateVarFromSensor` writes to the reason.

That one outcome covers two different situations. In the first, the site is imported a second time and the row found is the one this sensor received before, so its `VARNUM` equals the `SensorID`. In the second, two sensors of the same type sit at the same location: the first gets the variable and the other is turned away. The first situation is harmless. In the second, the sensor has no variable at that location, and nobody reading the tally can tell.

Take two sensors at `LocID` 5 with `SensorType` 3: 1001, described as "Influent flow", and 1002, described as "Effluent flow". On an empty facility, 1001 is created and 1002 comes back as `Existing` with nothing said about 1001. With the new lines, 1002 is still `Existing`, but its reason reads "SensorID 1002 has no variable here: LocID 5 already has sensor type 3 as VARNUM 1001 (Influent flow)". On a second run, 1001 finds its own number in the row and its reason stays empty, while 1002 gets the same text again.

This matters beyond the variable step, because the data import finds a reading's variable by matching `VARNUM` to the `SensorID`. A sensor turned away here therefore probably has its readings passed over later, unless a variable with its number stands at some other location. For that reason the text says that the sensor has no variable "here" and claims nothing about the rest of the facility or about the readings.

I considered changing the rule itself, so that a different `VARNUM` would lead to a new variable. That would be a different import: the rule deliberately leaves the variable number out, and facilities filled under it would suddenly gain rows. I also considered a message box or a changed summary text, but operators and the batch mode depend on those as they are. `SensorEntry` already has a `reason` field, meant for why a sensor failed or was passed over, so the explanation belongs there and no other type has to change.

The comparison is done on text. `toTextOrEmpty` gives an integer or a whole double as plain decimal digits and turns Null into an empty text, so a `VARNUM` stored as 1001 or 1001.0 matches `QString::number(1001)`, and a Null cannot raise. `toInt32` would throw on a Null, the catch-all would take it, and a sensor that is `Existing` today would become `Failed`. Adding an explanation must not change the outcome, so the conversion that tolerates Null is the right one.

More than one row can match, since variables may also have been entered by hand. The helper therefore walks all rows until `Eof()` and returns an empty text as soon as one has the sensor's own number, whatever its position. Looking at the first row alone would give a false reason whenever the sensor's own variable came second. If none matches, every variable found is named, separated by commas. A row with no `VARNUM` is labelled as a variable without one, and a blank name is left out instead of leaving empty brackets.

Moving through the rows is safe here, because the record set is closed right after the reason is formed and the branch that calls `AddNew` is not reached. The record set accepts a new row, so it should be a static one, whose rows are fetched at `Open`; the walk then costs no further trip to the server. The columns `VARNUM` and `name` are the same ones the function sets on a new row, so they should be present in the record set.

The output parameter is called `failure` in the definition, which stops being accurate once it also explains a sensor that did not fail. I call it `reason` there, matching the `entry.reason` that `importSensor` passes in. The declaration keeps its own parameter name, which C++ allows, so no caller is affected. The file's opening comment and the one above the function also need to say when a reason is given for an existing sensor.

A test should import two sensors of one type and location and expect the first under created, the second under existing, and the second's reason to contain the first one's `VARNUM` and name. A second import of a single sensor should leave its reason empty. Two more cases are worth pinning down: a matching row with a Null `VARNUM`, which must still give `Existing`, and the sensor's own variable standing behind a foreign one, which must give no reason. It still has to be checked how the run report prints a reason on an existing sensor.

@@ -2,7 +2,9 @@
  * Turns each sensor row into a facility variable. ImportVars walks the sensor rows and hands each
  * to importSensor, which builds a SensorRecord and calls CreateVarFromSensor to add a variable row
  * unless its location already has one of that sensor type. Each sensor is filed in
- * m_tally.variables as created, existing or failed. An UnavailableError escapes both methods and
+ * m_tally.variables as created, existing or failed. An existing sensor gets a reason when the
+ * variables found in its place all belong to other sensors, and none when one of them is its own.
+ * An UnavailableError escapes both methods and
  * ends the whole loop, while any other error in CreateVarFromSensor only marks that one sensor as
  * failed.
  */
@@ -10,6 +12,42 @@
 #include "import/VariableRule.h"
 
 namespace zarn {
+
+namespace {
+
+// How a reason names the variable of the current row: its VARNUM, and its name where it has one.
+QString variableLabel(dal::Recordset &variables, const QString &number)
+{
+    const QString name =
+        trimSpaces(variables.Fields(QStringLiteral("name")).Value().toTextOrEmpty());
+    const QString label = number.isEmpty() ? QStringLiteral("a variable without VARNUM")
+                                           : QStringLiteral("VARNUM %1").arg(number);
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+// Why the sensor gets no variable when the variables of its location and sensor type belong to
+// other sensors; empty when one of them has the sensor's own number, as after an earlier import.
+// Reads from the current row on and moves the record set.
+QString reasonHeldByOthers(dal::Recordset &variables, const SensorRecord &sensor)
+{
+    const QString ownNumber = QString::number(sensor.SensorID);
+    QStringList others;
+    for (; !variables.Eof(); variables.MoveNext()) {
+        // Compared as text, since a VARNUM may be Null and must not turn the sensor into a
+        // failed one.
+        const QString number =
+            variables.Fields(QStringLiteral("VARNUM")).Value().toTextOrEmpty();
+        if (number == ownNumber)
+            return QString();
+        others.push_back(variableLabel(variables, number));
+    }
+    return QStringLiteral("SensorID %1 has no variable here: LocID %2 already has sensor type %3 "
+                          "as %4")
+        .arg(ownNumber, QString::number(sensor.LocID), QString::number(sensor.SensorType),
+             others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool Importer::ImportVars(const QString &VantrelID, const QString & /*FacilityName*/,
                           const QString & /*FacilityFileName*/)
@@ -81,6 +119,8 @@
         tally.failed.push_back(entry);
         throw;
     }
+    // The entry carries its reason along: why it failed, or which variables stand in the place of
+    // an existing sensor that has none of its own there.
     (outcome == VariableOutcome::Created    ? tally.created
      : outcome == VariableOutcome::Existing ? tally.existing
                                             : tally.failed)
@@ -88,13 +128,15 @@
     return outcome;
 }
 
-// Adds the sensor's variable unless one exists already for its location and sensor type.
+// Adds the sensor's variable unless one exists already for its location and sensor type. The
+// reason tells why the sensor failed, or names the variables of other sensors that it was passed
+// over for.
 Importer::VariableOutcome Importer::CreateVarFromSensor(const SensorRecord &sensor,
-                                                        QString &failure)
+                                                        QString &reason)
 {
     // This reads std::current_exception, so it is called only from inside the catch blocks below.
     auto fail = [&] {
-        failure = describedError(std::current_exception());
+        reason = describedError(std::current_exception());
         tell(QStringLiteral("Program was unable to create ZARN variable from Vantrel Sensor"),
              MessageIcon::Exclamation);
     };
@@ -103,6 +145,8 @@
             openVariablesOf(*m_pelkConn, sensor.LocID, sensor.SensorType, dal::adLockOptimistic);
         // Any row for this LocID and sensor type counts as Existing, and nothing is written.
         if (rs.RecordCount() > 0) {
+            // The outcome is the same whoever the rows belong to; only the reason differs.
+            reason = reasonHeldByOthers(rs, sensor);
             rs.Close();
             return VariableOutcome::Existing;
         }
